The --help of check and its related commands prints the options for materials, loads, the slab and a given section in one undivided list under the default heading. A user who wants the stirrup step has to read past load factors and slab widths to find it.

Group these shared options in the help under Russian headings by subject: materials, the load's make-up and factors, the slab with compression bars, and the given section. A command should show a heading only when it has options for it. Option names, descriptions, defaults and requirements between options must stay as they are.

These options are registered with a name, a target field, a description and, except for the --no-self-weight flag, a type name, and some also with a needs relation. Nothing here assigns a help group, so CLI11 puts each of them into whatever group the subcommand has by default. Its help formatter prints one block per group, so the shared options end up in a single block in declaration order.

That block is long for the commands that take everything. check registers these options with loads, a section verb and the slab all switched on, so --class, --long-term-share, --flange and --stirrups sit in the same list. The registration code already follows subjects: materials come first, then the loads array, then AddSlabOptions, then the section options. The user simply never sees that structure.

CLI11 has a direct means for this: group() on an option sets the heading it is listed under. It changes presentation only. An option remains a member of the same subcommand, is parsed by the same name, and writes to the same field. I prefer it to add_option_group, which creates a nested App that owns its options. That would change what sub.get_options() returns, and --project probably depends on that call to find the options it excludes.

I keep the four headings as named constants at the top of the unnamed namespace, because the slab and section headings are each used four times and a typo in one copy would silently create an extra heading. They are const char* and not std::string_view, since group() takes a std::string and a string_view does not convert to one implicitly.

The wording of the load heading needs some care. --load itself belongs to the design's own options, declared by AddReportOptions, and it stays under the default heading. A bare «Нагрузки» would suggest that the main load is listed there too. «Состав нагрузки и коэффициенты» describes what these options do: they split the load, set its factors and shares, and say whether the own weight is added.

For the loads I use the existing array. At present the loop over it runs only when set.loadsNeed is given, because needs() is its sole job. The heading has to apply whether or not the command names such an option, so the loop becomes unconditional and the test on set.loadsNeed moves inside it. Commands that pass nullptr still get no needs relation, and a drawing, which passes its by-code option, still gets it on every load option.

The other three subjects have no such array, so each option takes its group in the same call chain as its type name. For --top-steel the group goes before needs(top), which leaves the requirement itself as it stands. The pointers in top, section, bars, rows, stirrups and concreteClass are still the ones add_option creates, because type_name and group both return the option they are called on. The ring of needs between the section options and the returned --class pointer are therefore unaffected.

CLI11 collects the groups from the options a subcommand actually has, in the order their first member was declared. That gives the wanted behaviour without further conditions. For check --help the present code prints --class and --stirrups in one block; with the groups set, --class appears under «Материалы» and --stirrups under «Заданное сечение», with the load and slab headings between them. For table --help, which passes an empty section verb, the materials, load and slab headings appear, and the section heading does not, because no option carries it.

Parsing gives the same results before and after. With check --bars 8x28 and nothing else from the section set, bars still needs stirrups, so the command line is refused as it is today. With --top-steel A500 and no --top-bars, needs(top) still refuses it. The visible difference is where lines stand in the help, plus the new heading lines. Anything that compares a whole help text literally would notice, so it still has to be checked whether the program keeps such a text.

A test should build a CLI::App, call AddCheckOptions with loads, a section verb and the slab, and check get_group() for one option of each subject, including --no-self-weight as the last of the loads. A second case should pass an empty section verb and check that the help text lacks «Заданное сечение». A third should pass a loadsNeed option and confirm that a load option is refused without it, since that loop is the one piece of control flow that changes shape.

@@ -5,7 +5,9 @@
  * method's path, and judges every request against that frame before anything is computed.
  * SectionOf then gives the section to check: either the one given, or one sized by the original
  * method and converted for the code check with the request applied. Refusals throw io::UsageError
- * naming the option.
+ * naming the option. In --help the materials, the loads, the slab and the given section each stand
+ * under a heading of their own; the project file and the steel price stay under the command's
+ * default one.
  */
 #include "commands/check/options.h"
 
@@ -22,6 +24,14 @@
 namespace rigel::cli {
 
 namespace {
+
+// The headings --help lists the shared options under, one for each subject. A heading is printed
+// only for a command that has an option under it, in the order the options are declared.
+constexpr const char* kMaterialsGroup = "Материалы";
+// --load itself is the design's option and is not listed here, so the heading does not promise it.
+constexpr const char* kLoadsGroup = "Состав нагрузки и коэффициенты";
+constexpr const char* kSlabGroup = "Плита и сжатая арматура";
+constexpr const char* kSectionGroup = "Заданное сечение";
 
 // Figures in help text are rounded to three places, with a comma as the decimal point.
 std::string N(double v) { return RoundStr(v, 3, ","); }
@@ -64,21 +74,25 @@
   sub.add_option("--flange", r.Flange,
                  "полка (плита) в сжатой зоне: ширина b′f и толщина h′f, мм, "
                  "например 1800x80")
-      ->type_name("BxH");
+      ->type_name("BxH")
+      ->group(kSlabGroup);
   // Without --flange the check refuses it; a design by the code takes it
   // for the slab it casts.
   sub.add_option("--crossbar-spacing", r.CrossbarSpacing,
                  "шаг ригелей от оси до оси, мм: ограничивает свесы полки в расчете")
-      ->type_name("MM");
+      ->type_name("MM")
+      ->group(kSlabGroup);
   // The --top-bars option is kept so that --top-steel can require it; a top steel class without
   // top bars is a parse error.
   auto* top = sub.add_option("--top-bars", r.TopBars,
                              "сжатые стержни у верха в один ряд: число и диаметр, мм, "
                              "например 2x16")
-                  ->type_name("NxD");
+                  ->type_name("NxD")
+                  ->group(kSlabGroup);
   sub.add_option("--top-steel", r.TopSteel,
                  "класс сжатых стержней: A240, A400 или A500 (по умолчанию как --steel)")
       ->type_name("КЛАСС")
+      ->group(kSlabGroup)
       ->needs(top);
 }
 
@@ -87,14 +101,17 @@
       sub.add_option("--class", r.Class,
                      "класс бетона: B10, B15, B20, B25, B30, B35 или B40 (по умолчанию по "
                      "марке из списка, без марки B30)")
-          ->type_name("КЛАСС");
+          ->type_name("КЛАСС")
+          ->group(kMaterialsGroup);
   sub.add_option("--steel", r.BarSteel,
                  "класс продольной арматуры: A240, A400 или A500 "
                  "(по умолчанию A400)")
-      ->type_name("КЛАСС");
+      ->type_name("КЛАСС")
+      ->group(kMaterialsGroup);
   sub.add_option("--stirrup-steel", r.StirrupSteel,
                  "класс хомутов: A240, A400 или A500 (по умолчанию A400)")
-      ->type_name("КЛАСС");
+      ->type_name("КЛАСС")
+      ->group(kMaterialsGroup);
   // Load options are added only when the command asks for them. When set.loadsNeed is set, every
   // load option requires it, so none of them is accepted without that option.
   if (set.loads) {
@@ -142,9 +159,13 @@
             ->type_name("1|2|3"),
         sub.add_flag("--no-self-weight", r.NoSelfWeight,
                      "не добавлять собственный вес балки: нагрузка его уже включает")};
-    if (set.loadsNeed)
-      for (CLI::Option* o : loads)
+    // The heading is set for every command, the need only for one that names an option the loads
+    // depend on.
+    for (CLI::Option* o : loads) {
+      o->group(kLoadsGroup);
+      if (set.loadsNeed)
         o->needs(set.loadsNeed);
+    }
   }
   if (set.slab)
     AddSlabOptions(sub, r);
@@ -156,17 +177,21 @@
                                  std::string(set.sectionVerb) +
                                      " заданное сечение b×h, мм (вместе с --bars "
                                      "и --stirrups), например 400x750")
-                      ->type_name("BxH");
+                      ->type_name("BxH")
+                      ->group(kSectionGroup);
   auto* bars =
       sub.add_option("--bars", r.Bars, "нижние стержни: число и диаметр, мм, например 8x28")
-          ->type_name("NxD");
+          ->type_name("NxD")
+          ->group(kSectionGroup);
   auto* rows = sub.add_option("--bar-rows", r.BarRows,
                               "рядов стержней заданного сечения (по умолчанию 1, если "
                               "помещаются, иначе 2)")
-                   ->type_name("1|2");
+                   ->type_name("1|2")
+                   ->group(kSectionGroup);
   auto* stirrups = sub.add_option("--stirrups", r.Stirrups,
                                   "хомуты: ветвей, диаметр и шаг у опор, мм, например 3x8@150")
-                       ->type_name("LEGSxD@STEP");
+                       ->type_name("LEGSxD@STEP")
+                       ->group(kSectionGroup);
   // One need each, in a ring: the first missing one is named the same in
   // every process (an option's needs are kept in the order of their
   // addresses, which the server's heap does not share with the tool's).
